If the handshake deadline expires while the CHALLENGE is being sent and the channel still takes it, the host reports Timeout and refuses a session it has just accepted. It should return the successful outcome. Failing to prepare that outcome must not surface after the CHALLENGE either.

A CHALLENGE is the host's signed acceptance, so once the channel has taken it, the host's own result has to be a success. Two spots break that. After the run, the condition `!finished || !result` replaces whatever the run wrote with `Timeout` as soon as the deadline wins, even when it wrote a complete outcome. Inside the steps, the `HostHandshakeOutcome` is filled in after `channel_.send` has succeeded, and its string and vector copies allocate, so an exception there turns an accepted session into an error.

The override exists for a good reason: an abandoned run usually leaves `ChannelUnavailable` from a cancelled wait, and the caller should see `Timeout` instead. So I keep it for errors and spare only a stored outcome. That is a safe test, because the steps return an outcome only after the send has returned true. Dropping the override altogether would expose the misleading `ChannelUnavailable`. For the second spot, I fill in the outcome before the send. If a copy throws there, no CHALLENGE has gone out, and a refusal is still consistent.

Take a send that is pending when the timer fires but still returns true. `finished` is false and `result` holds an outcome. Today the condition is true, the result becomes `Timeout`, and the host goes on to send a REJECT after its CHALLENGE. With the new condition, `!result` is false and `!*result` is false, so the outcome survives and is returned. If the run is cancelled while receiving, `finished` is false and `result` holds `ChannelUnavailable`; both conditions give `Timeout`. An empty `result` also still becomes `Timeout`.

The caller may therefore get a success slightly after the configured timeout, which is right because the controller already holds the acceptance. A send that returns false still ends in an error. A test should use a channel whose send outlasts the deadline, ignores cancellation and returns true, then check that the host returns the outcome and that no REJECT follows the CHALLENGE. A second test with a silent controller should still expect `Timeout`.

@@ -493,12 +493,10 @@
         co_return HostHandshakeError::payload_too_large(bytes.size(), kMaxHandshakeFrameBytes);
       case FrameSize::Ok: break;
     }
-    if (!co_await channel_.send(bytes.span())) co_return HostHandshakeError::ChannelUnavailable;
-    log::info("Host 握手阶段: CHALLENGE 已发送");
-    log::info("Host 握手阶段: 认证完成");
-
-    // Filled in after the send has succeeded. Mode and capabilities are taken from the context; by
-    // now they agree with the request, and the context's list is the one handed on.
+
+    // Filled in ahead of the send, because these copies can throw and nothing may fail once the
+    // CHALLENGE is out. Mode and capabilities are taken from the context; by now they agree with
+    // the request, and the context's list is the one handed on.
     HostHandshakeOutcome outcome;
     outcome.session_id = ctx_.session_id;
     outcome.controller_public_key = std::move(*controller_key);
@@ -506,6 +504,10 @@
     outcome.authentication = prove->authentication;
     outcome.mode = ctx_.expected_mode;
     outcome.capabilities = ctx_.allowed_capabilities;
+
+    if (!co_await channel_.send(bytes.span())) co_return HostHandshakeError::ChannelUnavailable;
+    log::info("Host 握手阶段: CHALLENGE 已发送");
+    log::info("Host 握手阶段: 认证完成");
     co_return outcome;
   }
 
@@ -541,9 +543,10 @@
       finished = true;
     }
     // An abandoned run still writes a result while it unwinds, typically ChannelUnavailable from
-    // its cancelled receive. Whatever it wrote is replaced, so a missed deadline shows up as
-    // Timeout.
-    if (!finished || !result) result = HostResult(HostHandshakeError::Timeout);
+    // its cancelled receive. Such an error is replaced, so a missed deadline shows up as Timeout.
+    // An outcome is kept: it means that the channel took the CHALLENGE just as the deadline passed,
+    // and a REJECT must not follow an acceptance.
+    if (!result || (!finished && !*result)) result = HostResult(HostHandshakeError::Timeout);
   }
   if (*result) co_return std::move(*result);
 
